When a weekday of the arming schedule has no hours yet, its time picker always opens at 00:00 to 00:00, even if other weekdays are already set. Someone who wants similar hours on several days has to turn the picker from midnight again for each day. For such a day, the picker should open at the hours of the nearest earlier weekday that has a usable range, going round from Monday to Sunday. A day deliberately picked as 00:00 to 00:00 should still open there. Opening the picker must not store or send anything.

`showTimeAlertWithIndex` looks up the slot of the tapped weekday in `_taskTime` and reads the picker's starting numbers from that slot alone. The `number` lambda goes through `deployMember` and `deployNumber`, so a missing slot gives 0 for each part, exactly as a slot full of zeros does. Such slots are ordinary: `dealTime` makes seven of them, 00:00:00 to 00:00:00, when there is no list and `bAllTime` is false. The picker therefore starts at midnight for every day that has not been set, whatever the rest of the week holds.

Suppose Monday is 08:00 to 18:00 and Tuesday is still the default slot. Under the present lines, opening Tuesday reads Tuesday's own slot, so `number("begin_hour")` is 0 and `beginHour` is 0. Under the new lines, `deployOfferedSlot` finds that all of Tuesday's parts are zero, goes back one day and returns Monday's slot. `number("begin_hour")` is then 8, and the end hour, presumably read through the same lambda, is 18. The user confirms, or adjusts one column, instead of starting from midnight.

I need a precise meaning for a day without hours. Looking only at hours and minutes is not enough, because 00:00 to 00:00 is also something a user can pick on purpose, probably to keep the day unarmed. The seconds separate the two cases. The default slot has zero seconds at both ends, whereas the comment in `formatterTimeValueWithArr` says that a pick of 00:00 to 23:59 ends at 23:59:01, so a picked midnight range ends at 00:00:01. `deployIsUnset` therefore checks all six keys in `kDeploySlotKeys`, and the deliberate choice keeps its own position.

The day that lends its hours needs a different test. If Tuesday was deliberately picked as 00:00 to 00:00 and Wednesday is unset, offering Tuesday's zeros would help nobody, so the search should pass over Tuesday and reach Monday. An overnight slot such as 22:00 to 06:00, which a device list might contain, is a poor offer too, because a begin after the end should be refused when the user confirms it. `deployHasRange` covers both cases by comparing minutes of the day: 0 is not below 0, and 1320 is not below 360, while Monday's 480 is below 1080.

I search backwards because people usually fill in a week from Monday on, so the day before is the most likely model. The modulo makes the search go round: for Monday it starts at Sunday and ends at Tuesday, and the loop visits the six other days once each. If none of them has a usable range, the function returns the day's own slot, so an empty list or a week of default slots still opens at midnight.

The alternative that the code suggests is to let `dealTime` fill the unset days from their neighbours. That would be wrong, because those slots are the working list of the schedule: the next pick of any day would send hours that the user never confirmed for the others. The offer belongs in the place where the picker's position is worked out, and the result stays in the local `slot`. Neither `_taskTime` nor the dictionary is touched by it.

Remembering the last pick in a member would be another way, but it would be empty when the page opens on a schedule that already has some days set. It would also need extra care after a save that the device refuses. Reading the current list avoids both problems, since the offer follows whatever hours the list holds at that moment.

The seconds now matter for a second reason, so the comments should say so. In `dealTime`, the default of 00:00:00 to 00:00:00 is what marks a day as unset for the picker. In `formatterTimeValueWithArr`, the one second at the end is what marks a midnight range as chosen. Someone who tidied that second away would break the distinction without any compiler warning. One point still has to be checked: if a device returns a picked midnight range with zero seconds, the day reads as unset again. That would only change where the picker starts.

The index guard stays in front of everything, so the calls with 7 and -1 that the tests already make still return before any lookup. `_index` is still set to the tapped weekday, not to the day whose hours are offered. This matters because the answer from the picker has to be stored under the day that the user opened.

A test should set Monday to 08:00 to 18:00, leave Tuesday at zero, open index 1 and expect the picker at Monday's hours, with `taskTime()` unchanged and `index()` equal to 1. It should then pick 00:00 to 00:00 for Tuesday and expect index 1 to open at midnight while index 2 still offers Monday's hours. A further case with only Sunday set should show that Monday takes Sunday's hours, and a week of zeros should open at midnight.

@@ -4,7 +4,8 @@
  * list _taskTime, and a pick in the time picker replaces one weekday's slot, writes the list back
  * and goes out through send. Dictionary and list must stay in step, so both are copied before a
  * pick and both are put back when the save fails. viewDidLoad has to run first, as it supplies the
- * model that the other steps dereference.
+ * model that the other steps dereference. A weekday without hours opens the picker at the hours of
+ * another weekday; that is a starting position only, and the list changes when a pick arrives.
  */
 #include "alarm/schedules/SADeviceDeployTimeVC.h"
 
@@ -47,6 +48,39 @@
 
 long long deployNumber(const PlistValue& value) {
     return value.isString() ? NSString::longLongValue(value.stringValue()) : value.longLongValue();
+}
+
+// A day without hours: no slot at all, or one whose parts are all zero, as dealTime makes them. A
+// picked 00:00 to 00:00 ends at second 1 and so does not count as unset.
+bool deployIsUnset(const PlistValue& slot) {
+    for (const char* key : kDeploySlotKeys)
+        if (deployNumber(deployMember(slot, key)) != 0) return false;
+    return true;
+}
+
+long long deployMinuteOfDay(const PlistValue& slot, const char* hourKey, const char* minuteKey) {
+    return deployNumber(deployMember(slot, hourKey)) * 60 + deployNumber(deployMember(slot, minuteKey));
+}
+
+// Whether the slot begins before it ends, to the minute. Neither 00:00 to 00:00 nor a range over
+// midnight does.
+bool deployHasRange(const PlistValue& slot) {
+    return deployMinuteOfDay(slot, "begin_hour", "begin_min") < deployMinuteOfDay(slot, "end_hour", "end_min");
+}
+
+// The slot the picker starts from: the weekday's own, or for an unset day that of the nearest
+// earlier weekday with a range, going round from Monday to Sunday. Without such a day the own slot
+// is returned, null included. The index must lie within the week.
+PlistValue deployOfferedSlot(const PlistValue& list, size_t index) {
+    const auto& codes = SADeviceDeployTimeVC::weekCodes();
+    const PlistValue own = SADeviceRecordTimeDetailCell::weekFilteredArray(list, codes[index]);
+    if (!deployIsUnset(own)) return own;
+    for (size_t back = 1; back < codes.size(); ++back) {
+        const size_t earlier = (index + codes.size() - back) % codes.size();
+        const PlistValue other = SADeviceRecordTimeDetailCell::weekFilteredArray(list, codes[earlier]);
+        if (deployHasRange(other)) return other;
+    }
+    return own;
 }
 
 }  // namespace
@@ -174,7 +208,8 @@
         return;
     }
     // Without a list, "bAllTime" alone decides the defaults: true gives 00:00:00 to 23:59:59,
-    // false gives 00:00:00 to 00:00:00, which isFullDay reads as not full.
+    // false gives 00:00:00 to 00:00:00, which isFullDay reads as not full and deployIsUnset as a
+    // day without hours.
     const bool allTime = deployMember(task, "bAllTime").boolValue();
     for (const auto& code : weekCodes())
         _taskTime.push_back(PlistValue::dictionary({{"begin_hour", PlistValue(0LL)},
@@ -202,11 +237,13 @@
 }
 
 // Remembers the weekday in _index, which formatterTimeValueWithArr reads when the picker answers.
-// An index outside 0 to 6 opens nothing and leaves _index as it was.
+// An index outside 0 to 6 opens nothing and leaves _index as it was. For a day without hours the
+// picker starts at those of an earlier weekday, but _index stays the day that was tapped.
 void SADeviceDeployTimeVC::showTimeAlertWithIndex(NSInteger index) {
     if (index < 0 || size_t(index) >= weekCodes().size()) return;
     _index = index;
-    const PlistValue slot = SADeviceRecordTimeDetailCell::weekFilteredArray(PlistValue(_taskTime), weekCodes()[size_t(index)]);
+    // Only read here: the offered hours enter neither the list nor the dictionary.
+    const PlistValue slot = deployOfferedSlot(PlistValue(_taskTime), size_t(index));
     const auto number = [&](const char* key) { return int(std::clamp<long long>(deployNumber(deployMember(slot, key)), 0, 59)); };
     const int beginHour = std::min(number("begin_hour"), 23);
     // Capping the hour alone would turn 24:00 into 23:00, so hour and minute are replaced together
@@ -233,7 +270,8 @@
     const std::string& code = weekCodes()[size_t(std::clamp<NSInteger>(_index, 0, 6))];
     // Hours and minutes sit at positions 0, 2, 4 and 6 of the column texts. "end_sec" must be
     // present for the full-day rule: a pick of 00:00 to 23:59 ends at 23:59:01, joins to 235901
-    // and counts as full.
+    // and counts as full. Its value of 1 also keeps a picked 00:00 to 00:00 apart from a day without
+    // hours, so the picker opens there again instead of offering another day's hours.
     const PlistValue slot = PlistValue::dictionary({{"begin_hour", PlistValue(NSString::longLongValue(values[0]))},
                                                     {"begin_min", PlistValue(NSString::longLongValue(values[2]))},
                                                     {"begin_sec", PlistValue(0LL)},
